When a snapshot fuzz check finds that a saved table comes back different, the message says only "rows changed" or "field definitions changed". It does not say which form was being tested or where the tables part. A refusal by the binary form drops the error text, and a cell with no text form escapes as a bare exception. Each of these failures should name the form where one is involved, the place of the first difference, and the underlying error text if there is one. What counts as a disagreement between saved and reloaded tables must stay the same.

The check exists to turn a disagreement into something a person can act on, and at present it stops halfway. `SameRows` walks rows and fields, finds the exact cell that differs, and then returns `false`. `RoundTrip` turns that into `Fail("rows changed")`. The row number, the field number and the nature of the difference are all known at the moment of the return and are then thrown away. Whoever opens the crash has to recover them with a debugger.

The form is lost in the same way. `RoundTrip` takes `form` as a parameter and uses it to write the packet, but neither "field definitions changed" nor "rows changed" mentions it. `CheckSnapshotBytes` runs the binary form first and then, for suitable definitions, the XML form, so the same message can come from two different codecs. That is the first thing anyone needs to know, because it decides which writer and reader to look at.

Two more places lose information. When the binary form refuses a loaded table, the handler catches `const TabwellError&` without a name, so the reason for the refusal is never printed. In the last loop, `CellText` is called with no handler around it, so a `TabwellError` thrown there leaves the function with no row or field attached. The header promises that every cell must have a text form and that any disagreement aborts, so this case belongs in `Fail` like the others.

The direct solution is to let the comparison return its finding. I replace `SameRows` with `RowsDifference`, which returns a description of the first difference, or an empty string when the rows agree. The alternative is to keep the `bool` and run a second pass that locates the difference after a failure. That would state the rule for equal cells twice, and the two versions could drift apart. Printing from inside the comparison is also possible, but then the comparison would write to stderr itself and the form would still have to be passed in. A returned string leaves `Fail` as the only place that prints and aborts.

The comparison rule itself must not move. Today a cell is accepted if both sides have the same nullness and the same raw bytes, or if it is a `Float` field and both values are NaN. I express this as two conditions that `continue`, followed by one return that describes the cell. If both sides are null, `raw` gives an empty view for each, so the first condition accepts them as before. If only one side is null, `sameNull` is false and both conditions fail, so the cell is reported. The NaN condition is evaluated only when nullness agrees and the bytes differ, which means both values are present when `value(f)` is called.

The message should identify a field by number and type rather than by name. The definitions come from a fuzzed input, so a name may contain control bytes or be very long, and it could garble the line that is supposed to help. `FieldTypeName` gives a short fixed word for the type. Row and field numbers count from 0, which matches the arguments of `CellText` and the indexes into `Rows`. For the content I give both lengths and the offset of the first differing byte instead of the bytes themselves, since the saved input already contains the data.

Take a table whose row 2 holds the four characters "abc " in `String` field 1, and suppose the XML form loses the trailing blank. Under the present lines the output is "snapshot fuzz check failed: rows changed". Under the new lines it is "snapshot fuzz check failed: XML form: rows changed at row 2, field 1 (String): 4 bytes became 3, first difference at byte 3". If instead a `Float` cell holds a NaN whose bits change on the way through, the present lines accept it, and the new lines accept it too.

Field definitions get similar treatment. `RoundTrip` steps forward while both lists have an equal definition at the same index and reports the index where it stops. If one list is merely shorter, that index is the first one missing from it, so the loop needs the bound on both sizes. I do not list which member of `FieldDef` changed, because that would need a comparison per member that somebody must extend with each new one.

`Fail` has to take a `std::string`, since its messages are now composed. The strings are built only on the failing paths, apart from the empty result of a clean comparison, so the fuzzer's normal throughput should hardly change. The load failure currently prints the exception text on a line of its own before the summary. I join the two so that a single line carries everything. Anything that matches the old wording exactly would notice this, although the "snapshot fuzz check failed: " prefix stays.

The callers pass bytes and get nothing back, so nothing changes for them on inputs that pass. The existing corpus replay is the right regression check: each input that passes now has to pass afterwards. The new round-trip messages can only be exercised by a codec that misbehaves, so a temporary fault in a writer is a sensible way to look at them by hand. The cases worth trying are a dropped row, a null that becomes a value, and a text that is cut short.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Errors.h"
 #include "snapshot/Snapshot.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "snapshot fuzz check failed: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "snapshot fuzz check failed: %s\n", what.c_str());
     std::abort();
 }
 
@@ -30,20 +31,45 @@
     return true;
 }
 
-bool SameRows(const std::vector<FieldDef>& defs, const RowStore& a, const RowStore& b) {
-    if (a.size() != b.size()) return false;
+std::string FormName(SnapshotForm form) {
+    return form == SnapshotForm::Binary ? "binary form" : "XML form";
+}
+
+/// Where a cell is, both numbers counted from 0. The field goes by number and
+/// type: its name comes from the input and may hold any bytes.
+std::string CellPlace(const std::vector<FieldDef>& defs, size_t row, size_t field) {
+    return "row " + std::to_string(row) + ", field " + std::to_string(field) + " (" +
+           FieldTypeName(defs[field].DataType) + ")";
+}
+
+/// How a field that differs between two rows changed from `x` to `y`.
+std::string CellChange(const RowDecoder& x, const RowDecoder& y, size_t field) {
+    if (x.isNull(field)) return "null became a value";
+    if (y.isNull(field)) return "a value became null";
+    std::string_view a = x.raw(field), b = y.raw(field);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " bytes became " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+/// Where the rows first differ, and how; "" when they are the same.
+std::string RowsDifference(const std::vector<FieldDef>& defs, const RowStore& a, const RowStore& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " rows became " + std::to_string(b.size());
     for (size_t r = 0; r < a.size(); ++r) {
         if (a.row(r) == b.row(r)) continue;
         // Only a NaN may change its bits (the XML form spells every NaN alike).
         RowDecoder x(defs, a.row(r)), y(defs, b.row(r));
         for (size_t f = 0; f < defs.size(); ++f) {
-            if (x.isNull(f) != y.isNull(f)) return false;
-            if (x.raw(f) == y.raw(f)) continue;
-            if (defs[f].DataType != FieldType::Float) return false;
-            if (!std::isnan(x.value(f).f64()) || !std::isnan(y.value(f).f64())) return false;
+            bool sameNull = x.isNull(f) == y.isNull(f);
+            if (sameNull && x.raw(f) == y.raw(f)) continue;
+            if (sameNull && defs[f].DataType == FieldType::Float && std::isnan(x.value(f).f64()) &&
+                std::isnan(y.value(f).f64()))
+                continue;
+            return CellPlace(defs, r, f) + ": " + CellChange(x, y, f);
         }
     }
-    return true;
+    return {};
 }
 
 void RoundTrip(SnapshotForm form, const SnapshotContents& c) {
@@ -51,8 +77,8 @@
     StringSink sink(bytes);
     try {
         WriteSnapshot(form, c.Defs, c.Rows, sink);
-    } catch (const TabwellError&) {
-        if (form == SnapshotForm::Binary) Fail("the binary form refused a loaded table");
+    } catch (const TabwellError& e) {
+        if (form == SnapshotForm::Binary) Fail(FormName(form) + ": refused a loaded table: " + e.what());
         return; // text or names the XML form cannot carry: refused, as it should be
     }
     MemorySource src(bytes);
@@ -60,11 +86,15 @@
     try {
         back = ReadSnapshot(src, "again");
     } catch (const TabwellError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Fail("a saved table did not load");
+        Fail(FormName(form) + ": a saved table did not load: " + e.what());
     }
-    if (back.Defs != c.Defs) Fail("field definitions changed");
-    if (!SameRows(c.Defs, c.Rows, back.Rows)) Fail("rows changed");
+    if (back.Defs != c.Defs) {
+        size_t f = 0;
+        while (f < c.Defs.size() && f < back.Defs.size() && c.Defs[f] == back.Defs[f]) ++f;
+        Fail(FormName(form) + ": field definitions changed, first at field " + std::to_string(f));
+    }
+    std::string difference = RowsDifference(c.Defs, c.Rows, back.Rows);
+    if (!difference.empty()) Fail(FormName(form) + ": rows changed at " + difference);
 }
 
 } // namespace
@@ -86,7 +116,11 @@
     size_t rows = ds.Rows().size();
     for (size_t r = 0; r < rows; ++r)
         for (size_t f = 0; f < ds.FieldDefs().size(); ++f)
-            (void)ds.CellText(r, f);
+            try {
+                (void)ds.CellText(r, f);
+            } catch (const TabwellError& e) {
+                Fail("no text form at " + CellPlace(ds.FieldDefs(), r, f) + ": " + e.what());
+            }
 }
 
 } // namespace tabwell::fuzz
